A DMA1 channel set up for a memory-to-memory copy does nothing in the simulator. Firmware sets MEM2MEM and EN in CCR, the count stays where it was, no flag appears, and code waiting for transfer complete waits forever. Such a channel should copy its whole count when it is enabled, without a peripheral request, in the direction DIR selects, and raise its half, complete and error flags and interrupts as other transfers do. A failed access should stop the channel and record a fault. CIRC combined with MEM2MEM should record a fault and copy once.

In the present code a channel moves data only when a peripheral asks for it. The CCR write latches `reload`, clears `done`, stores the value and calls `update_irqs`, and nothing there looks at `MEM2MEM`. A memory-to-memory copy has no peripheral behind it, so no request is due and the enabled channel simply sits there. The only place that tests `MEM2MEM` is the fault check in `request`, and its text speaks of memory-to-peripheral transfers, which is a different thing.

Take channel 2 with a count of 4 and CCR written as 0x4AC1: `MEM2MEM`, word sizes on both sides, `MINC`, `PINC` and `EN`. Today the write latches a reload of 4, the count stays 4, and the channel's flags stay clear. If firmware then polls for transfer complete, it never leaves the loop. No fault is recorded at that point either, so nobody is told why the program hangs.

The natural trigger is the CCR write itself. The model already performs transfers inside the call that causes them, with no virtual time passing, so running the whole block before the write returns fits that convention. The alternative is to post one event per item through `Machine::post`. That would be closer to the chip's timing, but it needs a rule for bus speed and a way to cancel events when the channel is switched off or reset. I do not want to invent either here, and firmware that waits for completion works with the immediate form.

I also considered looping over `request` with an invented peripheral address. `request` takes a value from the caller and skips the source read when the address matches CPAR, so a memory copy would need special cases inside it. A separate `copy_block` that reads, writes and counts is easier to follow. What the two paths truly share is the accounting after an item, so I move that into `count_item`, which returns the flags in channel 1's positions and leaves the shifting to its caller.

Both helpers live in the anonymous namespace, because the header should not change for this. `Channel` is a private type of `Dma`, so an ordinary free function cannot name it in its signature. A function template deduces the type from the argument and needs no access to the name. That is the only reason they are templates, and a short comment says so, since otherwise a reader would look for a second channel type.

Direction matters for this mode. With `DIR` clear the source is CPAR and the destination is CMAR, and with `DIR` set the two swap roles. The sizes and increments have to follow their address registers: PSIZE and `PINC` always belong to CPAR, MSIZE and `MINC` to CMAR. The value starts at zero for every item, so a byte source with a word destination is zero-extended, and a word source with a byte destination keeps its low byte on the little-endian host. I make that variable 64 bits wide, so it holds anything the two-bit size fields can select.

`CIRC` needs a decision, because a circular copy without requests would reload its count forever and the CCR write would never return. The combination is not a valid use of the channel, so I record a fault and ignore the reload when `MEM2MEM` is set. The block is then copied once and the count ends at 0. For channels driven by requests, the condition in `count_item` gives the same reload as before.

For the example above, the new lines copy four words from CPAR to CMAR during the write. After the second item the count is 2, which equals half the reload, so the half flag is raised. After the fourth item the count is 0 and the complete flag follows. The returned flags are 7, and shifted for channel 2 they become 0x70 in `isr_`. `update_irqs` runs after that, so `TCIE` or `HTIE` raises the channel's line once, when the whole block is in place.

Errors follow the existing transfer error path: flags `GIF` and `TEIF`, `EN` cleared, count and index left at the failed item. Suppose channel 1 copies 5 words from 0x20004FF8 with `PINC` set, and nothing maps 0x20005000. Two items succeed, the third read fails, and the count stays at 3. Half of 5 is 2, so no half flag has been raised and `isr_` gains 9. The recorded text is "DMA1 channel 1: transfer error reading 0x20005000". A failed write names the destination instead, as `request` already does for its own writes.

There is also the case where CCR is rewritten while `EN` is already set. The latch does not run again, so `done` and the count keep their progress. I test the stored CCR and not the off-to-on step, so setting `MEM2MEM` on a running channel copies what is left, while rewriting CCR on a finished copy finds a count of 0 and moves nothing. Enabling with a count of 0 likewise moves no item and raises no flag.

After such a write, a `MEM2MEM` channel either has a count of 0 or has lost `EN`, and `request` refuses both. Its fault check therefore needs only `DIR`, and I give that bit a name in place of `bit(4)`. A caller sees one difference: a request on a channel enabled for a memory copy is now refused, where it used to move an item and record the memory-to-peripheral fault. The ADC ignores the result of its request on channel 1, so it needs no change.

Tests should pin down a word copy in each direction with the exact flag value, one with different sizes on the two sides, and one with an increment off, which fills a block from one word. Further cases are a read error and a write error part way, checking the remaining count, the cleared `EN` and the fault text, and `CIRC` ending after one pass with its fault recorded. A circular transfer driven by requests should be checked as well, because its accounting now goes through `count_item`.

@@ -1,6 +1,7 @@
 /*
  * Moves one item to memory for each request a peripheral makes, inside the call and without
- * virtual time passing. Software sets count and addresses while a channel is off, then sets EN,
+ * virtual time passing. A memory-to-memory channel waits for no request: the CCR write that
+ * enables it moves its whole count. Software sets count and addresses while a channel is off, then sets EN,
  * which latches the count for half-transfer and circular use. Progress and errors become flags in
  * isr_, and update_irqs turns flags and enable bits into held interrupt lines.
  */
@@ -11,10 +12,61 @@
 namespace sim::image {
 
 namespace {
-constexpr std::uint32_t EN = bit(0), TCIE = bit(1), HTIE = bit(2), TEIE = bit(3), CIRC = bit(5), PINC = bit(6),
-                        MINC = bit(7), MEM2MEM = bit(14);
+constexpr std::uint32_t EN = bit(0), TCIE = bit(1), HTIE = bit(2), TEIE = bit(3), DIR = bit(4), CIRC = bit(5),
+                        PINC = bit(6), MINC = bit(7), MEM2MEM = bit(14);
 constexpr std::uint32_t GIF = 1, TCIF = 2, HTIF = 4, TEIF = 8;
 constexpr int kIrq[7] = {11, 12, 13, 14, 15, 16, 17};  // DMA1 channels 1..7
+
+// The helpers below are templates only because Dma keeps its Channel type private. They return the
+// flags to raise in channel 1's bit positions; the caller shifts them to the channel's own.
+
+// Counts one item that was moved.
+template <class Channel>
+std::uint32_t count_item(Channel &c) {
+  std::uint32_t flags = 0;
+  ++c.done;
+  --c.cndtr;
+  // A reload of 5 flags half at 2 left, after three items; a reload of 1 flags half and complete
+  // together.
+  if (c.cndtr == c.reload / 2) flags |= GIF | HTIF;
+  if (c.cndtr == 0) {
+    flags |= GIF | TCIF;
+    // Without CIRC the count stays 0 and further requests are refused, though EN remains set. A
+    // memory-to-memory channel never reloads, as its copy would not end.
+    if ((c.ccr & CIRC) && !(c.ccr & MEM2MEM)) {
+      c.cndtr = c.reload;
+      c.done = 0;
+    }
+  }
+  return flags;
+}
+
+// Moves all the items left on memory-to-memory channel `n`, from CPAR to CMAR, or from CMAR to CPAR
+// with DIR set. Sizes and increments stay with their address register.
+template <class Channel>
+std::uint32_t copy_block(Machine &m, Channel &c, unsigned n) {
+  const unsigned psize = 1u << ((c.ccr >> 8) & 3u), msize = 1u << ((c.ccr >> 10) & 3u);
+  const bool from_cmar = c.ccr & DIR;
+  if (c.ccr & CIRC) m.record_fault("DMA1: circular mode used with a memory-to-memory transfer");
+  std::uint32_t flags = 0;
+  while (c.cndtr != 0) {
+    const std::uint32_t p = c.cpar + ((c.ccr & PINC) ? c.done * psize : 0);
+    const std::uint32_t q = c.cmar + ((c.ccr & MINC) ? c.done * msize : 0);
+    const std::uint32_t src = from_cmar ? q : p, dst = from_cmar ? p : q;
+    std::uint64_t value = 0;  // as wide as the size fields can ask for
+    const bool got = m.dma_read(src, &value, from_cmar ? msize : psize);
+    if (!got || !m.dma_write(dst, &value, from_cmar ? psize : msize)) {
+      char b[80];
+      std::snprintf(b, sizeof b, "DMA1 channel %u: transfer error %s 0x%08X", n, got ? "writing" : "reading",
+                    got ? dst : src);
+      m.record_fault(b);
+      c.ccr &= ~EN;
+      return flags | GIF | TEIF;
+    }
+    flags |= count_item(c);
+  }
+  return flags;
+}
 }  // namespace
 
 Dma::Dma(Machine &m, const Rcc &rcc) : m_(m), gate_(m, rcc, BusEnable::Ahb, 0, "DMA1") {}
@@ -62,7 +114,7 @@
     value = other;
   }
   const std::uint32_t dst = c.cmar + ((c.ccr & MINC) ? index * msize : 0);
-  if ((c.ccr & bit(4)) || (c.ccr & MEM2MEM)) m_.record_fault("DMA1: memory-to-peripheral transfers are not modelled");
+  if (c.ccr & DIR) m_.record_fault("DMA1: memory-to-peripheral transfers are not modelled");
   if (!m_.dma_write(dst, &value, msize)) {
     char b[80];
     std::snprintf(b, sizeof b, "DMA1 channel %d: transfer error writing 0x%08X", n, dst);
@@ -72,19 +124,7 @@
     update_irqs();
     return true;
   }
-  ++c.done;
-  --c.cndtr;
-  // A reload of 5 flags half at 2 left, after three items; a reload of 1 flags half and complete
-  // together.
-  if (c.cndtr == c.reload / 2) isr_ |= (GIF | HTIF) << shift;
-  if (c.cndtr == 0) {
-    isr_ |= (GIF | TCIF) << shift;
-    // Without CIRC the count stays 0 and further requests are refused, though EN remains set.
-    if (c.ccr & CIRC) {
-      c.cndtr = c.reload;
-      c.done = 0;
-    }
-  }
+  isr_ |= count_item(c) << shift;
   update_irqs();
   return true;
 }
@@ -131,6 +171,8 @@
         ch.done = 0;
       }
       ch.ccr = v & 0x7FFFu;
+      // Memory-to-memory needs no request: what is left of the count moves before this write returns.
+      if ((ch.ccr & EN) && (ch.ccr & MEM2MEM)) isr_ |= copy_block(m_, ch, c + 1) << (4 * c);
       update_irqs();
       return;
     // Count and addresses are written only while the channel is off.
